The template tests cover a template with just one style sheet, so nothing checks which sheet wins when two of them style the same element. Add coverage that the sheet listed later wins an equally specific rule, while the earlier sheet's other rules still apply.

The fixture's Template helper writes the `_styleSheets` list as a fixed piece of JSON that holds just `ui/Style.asset.json`. A test that uses it can vary the root node but not the sheets. The order of sheets matters to anyone who layers a theme over a base sheet, and the comment on Element::AddStyleSheet promises that later sheets win ties. The helper gives no way to declare a template that exercises this promise.

I want Template to take the sheet list as a second parameter, with the present list as its default. Calls that pass just a node then get the same JSON values as before. The alternative is to write out a whole template in the new test, but that repeats the type and GUID boilerplate the helper exists to hide. The list stays raw JSON, like the node, so both arguments follow the same convention. The comments on the fixture and on the helper need a small update, because the single sheet becomes a default.

For the test I use one Label that is named `Volume` and has the class `title`, so both rules of the base sheet match it. A second sheet holds only a `.title` rule with a font size of 20. Given the list with `ui/Style.asset.json` first and `ui/Theme.asset.json` second, the label should resolve to a font size of 20 rather than 32, because the selectors are identical and only the order decides. Its top margin should still be 7, which comes from the `#Volume` rule of the first sheet. That second check matters: without it, a loader that kept just the last sheet would pass.

With the present helper the same node can only be wrapped with the base sheet, which gives 32 and 7. The template loader probably attaches the sheets in the order they are listed, and this test pins that down. Styles are resolved during a frame, so the test has to run one before it reads them. The new sheet also needs a GUID of its own, since the database treats a GUID shared by two files as an error when it looks an asset up by GUID.

@@ -25,7 +25,7 @@
 
 // Every test works in a folder of its own that starts with one valid style sheet. The tests write
 // further content files there and load them by a path relative to the asset root. Template wraps a
-// single node in a complete template that refers to the sheet, so a test states just the part it
+// single node in a complete template, by default with that sheet, so a test states just the part it
 // is about. A good file is followed through to the tree and resolved styles of a document, while a
 // bad one has to end in a ContentError.
 class ElementTemplateTest : public engine::test::EngineTest {
@@ -58,11 +58,12 @@
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
 
     // The node is pasted in as raw JSON without a check, which is what lets the error table hand
-    // over broken values.
-    std::string Template(const std::string& rootNode) {
+    // over broken values. The sheets are a JSON list of paths, pasted in the same way.
+    std::string Template(const std::string& rootNode,
+                         const std::string& styleSheets = R"(["ui/Style.asset.json"])") {
         return R"({"$type": "engine.uitk.ElementTemplate", "$guid": "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",
-                   "_styleSheets": ["ui/Style.asset.json"], "_root": )" +
-               rootNode + "}";
+                   "_styleSheets": )" +
+               styleSheets + R"(, "_root": )" + rootNode + "}";
     }
 
     std::filesystem::path root;
@@ -120,6 +121,24 @@
     const Json written = Assets().ToJson(menu);
     // Child 2 is the dropdown, so nested nodes and their own keys survive being written out.
     EXPECT_EQ(written["_root"]["children"][2]["choices"][1], "High");
+}
+
+TEST_F(ElementTemplateTest, LaterStyleSheetWinsTies) {
+    Write("ui/Theme.asset.json", R"({
+        "$type": "engine.uitk.StyleSheet", "$guid": "b7c8d9e0-1f2a-4b3c-8d4e-5f6a7b8c9d0e",
+        "_rules": [{"selector": ".title", "font-size": 20}]
+    })");
+    Write("ui/Themed.asset.json",
+          Template(R"({"children": [{"type": "Label", "name": "Volume", "classes": "title", "text": "Volume"}]})",
+                   R"(["ui/Style.asset.json", "ui/Theme.asset.json"])"));
+    auto* document = GameObject::Create("ui")->AddComponent<Document>();
+    document->SetTemplate(&Assets().Load<ElementTemplate>("ui/Themed.asset.json"));
+    RunFrame();
+    auto* label = document->Root()->Q<Label>("Volume");
+    ASSERT_NE(label, nullptr);
+    // Both sheets have a ".title" rule, so their order decides; the first one's margin still applies.
+    EXPECT_FLOAT_EQ(label->Style().fontSize, 20.0f);
+    EXPECT_FLOAT_EQ(label->Style().margin.top, 7.0f);
 }
 
 TEST_F(ElementTemplateTest, ErrorsNameFileAndNode) {
